When a peer can't be started, the exception gives only what the last attempt printed. It doesn't name the program, its port or how it ended, and a program that explains itself in its own log file seems to have said nothing. We also repeat attempts that can't succeed: a program that is missing, or that runs without ever listening, is started five times. A `Squid` that fails to start can leave shared memory behind in `/dev/shm`. Failed starts should explain themselves fully, stop once another port can't help, and leave no such segments.

`Peer::start` makes up to five attempts. Each attempt takes a free port, starts the command and asks `becomesReady()` whether the peer answers. After the fifth failure it raises one `std::runtime_error` holding a fixed phrase and `process_->output()`. By then `process_` holds only the last child, so whatever the first four printed is no longer reachable through it.

The text also omits the facts I would ask for first. It doesn't say which program was started, which port it was given, or whether it ended by itself or still runs. A crash, a rejected settings file and a silent hang all produce the same sentence, and only the printed output can tell them apart.

That output can be empty even when the program did explain itself. `Squid` is told to write a `cache.log` in the peer's directory, and the access log lives there too. `Tinyproxy` is also given a log file, so its complaint about a port it can't bind probably goes there and not to its output. The exception should therefore carry the ends of those files as well.

The second problem is the retry. Its purpose is the race for ports: `freePort()` gives up the port before the peer binds it, so another process can take it in between. A new port is the right answer to that. It is no answer to a missing program, for which `ChildProcess` promises exit code 127 or an exception, nor to a program that stays alive without listening. The second case is the expensive one, because `patience` is 60 seconds and five fruitless waits add up to about five minutes.

The information I need is within reach. `becomesReady()` only returns a `bool`, and its declaration belongs to the header, which I want to leave alone. But `waitFor` promises the exit code of a child that has ended, or nothing if it still runs. So after a failed attempt I can call it with zero milliseconds and get exactly that distinction. This relies on an ended child giving its code again when asked a second time. The interface reads that way, but the implementation still has to be checked.

From that optional code, `endText` makes the description. No code means that the program runs but nothing listens after 60 seconds. Otherwise it gives the raw number, with a hint for 127 and for values above 128, since `ChildProcess` reports death by a signal as 128 plus the signal's number. I keep the raw number in the text and word the hints as "as if", because a program may also choose such an exit code itself.

Take a machine without nginx where the child ends with 127. Today the command is built and started five times, and the exception reads "a peer doesn't start; it printed: " followed by the last output, with no mention of nginx. With the new code there is one start, and the message contains "nginx on port 40001 ended with 127, as if the program were missing", if 40001 was the port, followed by what it printed.

Now take a program that exits with 1 because its settings are wrong. It is still started five times, as it is today, but the message then has one entry per attempt, each with its port, "ended with 1" and its output. I considered stopping early here too, by testing whether anything answers on the port after the child has died. That is unreliable: the other process may already have gone, or may hold the port as the local end of an outgoing connection, which refuses connections and still blocks a bind. The exit code doesn't reveal a port conflict either, so every other kind of end keeps its retries.

Since every attempt is now reported, each one gets its own output file, numbered by attempt. If the attempts shared one file, whether a later entry repeated earlier text would depend on how `ChildProcess` opens it. The logs are different: their paths are the same for all attempts, so I read them once, after the loop, and only their last 20 lines.

Reading the logs must not hide the real failure. A log may not exist, because the program never got that far, so I list the directory and take the `.log` files that are there. I read them with `tail` through `runCommand`, because a peer may write its log as another user. If listing or reading raises `std::runtime_error`, its text is appended to the message and the peer's own failure is still what gets reported. Empty logs are skipped.

`Squid` has a related gap in its cleanup. Its destructor removes the shared memory segments named after `service_`, but every attempt overwrites `service_` with a name made from the new port. After a retry, the earlier name is forgotten and whatever was left under it stays. If `start` throws, the constructor doesn't finish, so `~Squid` never runs and nothing is removed at all.

I move the removal into `removeSegments` and call it in three places: before `service_` is overwritten, when `start` throws, and in the destructor. The first call is safe because a retry now happens only after the previous process has ended. In the second, the process may still run, but it is destroyed with the base class right afterwards, which is the order the destructor already relies on. An empty name means that no attempt got as far as choosing one, so the helper does nothing.

For callers that get a running peer, the port, the log and the settings stay as they are. Two things are noticeable on failure: the exception's text differs after its opening words, and it arrives sooner for a missing or hanging program. The type remains `std::runtime_error`, which is what the interface promises.

A test can pin this down with a small class derived from `Peer` that counts how often its command is built. With `false` as the program I expect five calls and a message containing "ended with 1". With a shell that exits with 127 I expect one call and the hint about a missing program. A command that first writes a line to a `.log` file in its directory and then fails should have that line in the exception. The hanging case costs the full 60 seconds, so I would not put it in the regular run.

@@ -1,6 +1,8 @@
 #include "support/peers.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "support/patience.h"
@@ -12,6 +14,11 @@
 
 /// The file of each peer's log in its directory.
 constexpr std::string_view logName = "requests.log";
+
+/// What a child ends with if its program isn't there.
+constexpr int missingProgram = 127;
+/// What is added to the number of the signal that ended a child.
+constexpr int signalBase = 128;
 
 std::string serverBlock(const NginxSettings& settings, const std::string& port) {
     std::string text = "listen 127.0.0.1:" + port;
@@ -35,6 +42,50 @@
            serverBlock(settings, port) + "}\n}\n";
 }
 
+/// How a start failed: `code` is what the program ended with, or nothing if it still runs.
+std::string endText(const std::optional<int>& code) {
+    if (!code) {
+        return "runs, but nothing listens after " + std::to_string(patience.count()) + " seconds";
+    }
+    std::string text = "ended with " + std::to_string(*code);
+    if (*code == missingProgram) {
+        text += ", as if the program were missing";
+    } else if (*code > signalBase) {
+        text += ", as if by signal " + std::to_string(*code - signalBase);
+    }
+    return text;
+}
+
+/// The last lines of the logs in a peer's directory: some explain themselves only there.
+std::string logTails(const std::filesystem::path& directory) {
+    std::string text;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() != ".log") {
+                continue;
+            }
+            const std::string tail = runCommand({"tail", "-n", "20", peerPath(entry.path())});
+            if (!tail.empty()) {
+                text += "\n" + entry.path().filename().string() + " ends with:\n" + tail;
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        // The peer's own failure is the one to raise.
+        text.append("\n").append(error.what());
+    }
+    return text;
+}
+
+/// Removes the segments of memory that a squid of this service name leaves behind.
+void removeSegments(const std::string& service) {
+    if (service.empty()) {
+        return;
+    }
+    const std::string segments = "/dev/shm/" + service + "-cf__";
+    runCommand(
+        {"rm", "-f", segments + "metadata.shm", segments + "queues.shm", segments + "readers.shm"});
+}
+
 }  // namespace
 
 int freePort() {
@@ -56,14 +107,24 @@
 
 void Peer::start(const Command& command) {
     constexpr int attempts = 5;
+    std::string failures;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         port_ = freePort();
-        process_.emplace(command(std::to_string(port_)), directory_.path() / "output");
+        const std::vector<std::string> words = command(std::to_string(port_));
+        // With a file for each attempt, no output is told twice.
+        process_.emplace(words, directory_.path() / ("output" + std::to_string(attempt)));
         if (becomesReady()) {
             return;
         }
+        const std::optional<int> code = process_->waitFor(std::chrono::milliseconds{0});
+        failures += "\n" + words.front() + " on port " + std::to_string(port_) + " " +
+                    endText(code) + "; it printed: " + process_->output();
+        // Another port helps neither a program that hangs nor one that is missing.
+        if (!code || *code == missingProgram) {
+            break;
+        }
     }
-    throw std::runtime_error("a peer doesn't start; it printed: " + process_->output());
+    throw std::runtime_error("a peer doesn't start:" + failures + logTails(directory_.path()));
 }
 
 bool Peer::becomesReady() {
@@ -104,7 +165,7 @@
 }
 
 Squid::Squid(const std::string& lines) {
-    start([&](const std::string& port) {
+    const auto command = [&](const std::string& port) {
         // Of several addresses of one name it takes the first alone.
         const std::string hosts = writeSettings("127.0.0.1 localhost\n", "hosts");
         const std::string text =
@@ -113,18 +174,25 @@
             "shutdown_lifetime 0 seconds\ncoredump_dir none\nhosts_file " +
             hosts + "\ncache_log " + peerName("cache.log") +
             "\naccess_log stdio:" + peerName(logName) + "\n";
+        // An attempt before this one has ended, and its name is forgotten here.
+        removeSegments(service_);
         // Under one service name, several of them would share their segments of memory.
         service_ = "kiv" + port;
         return std::vector<std::string>{"squid", "-N",     "-d", "1",
                                         "-n",    service_, "-f", writeSettings(text)};
-    });
+    };
+    try {
+        start(command);
+    } catch (...) {
+        // The destructor doesn't run for an object that was never complete.
+        removeSegments(service_);
+        throw;
+    }
 }
 
 Squid::~Squid() {
     // It is killed right after this, and would leave its segments behind.
-    const std::string segments = "/dev/shm/" + service_ + "-cf__";
-    runCommand(
-        {"rm", "-f", segments + "metadata.shm", segments + "queues.shm", segments + "readers.shm"});
+    removeSegments(service_);
 }
 
 }  // namespace TestSupport
